The remote log benchmark measures a single entry size, 64 MiB. Its peak extra memory is therefore one isolated number: nobody can tell whether the sender's overhead grows with the entry or is a fixed cost. Both cases should run at 4, 16 and 64 MiB and report the same figures for each size, including the extra memory relative to the entry. Connecting to the log service should not count towards the smallest entry's time, and the benchmark should abort if that connection cannot be made. Run names may gain the size; existing counter names must stay.

The benchmark builds one entry in the `Fixture` constructor, with a description of `entrySize - 16` bytes, and both cases send that same string. `entrySize` is `64u << 20`, so each reported line describes a 64 MiB entry. The throughput figure is still useful at one size, because the bare `StreamLog` case gives it a reference. The memory figure is much weaker, because `peak_extra_MiB` at one size does not say what the number depends on.

Two imagined results show the gap. Suppose the sender needs a fixed 8 MiB of buffers whatever the entry is. The present code prints 8 for `peak_extra_MiB`, and a reader could equally take that for an eighth of the entry. With three sizes and a figure relative to the entry, the same sender gives ratios of about 2, 0.5 and 0.125 at 4, 16 and 64 MiB. A sender that makes one full copy of the entry gives about 1 at each size instead. The two behaviours are then easy to tell apart.

The sizes have to stay on the streaming path, or the comparison with the bare stub loses its meaning. The sender streams entries above `tq::stream_threshold`, which is 3145728 bytes, and sends smaller ones in another way. The smallest size is therefore 4 MiB: with a description of 4194304 - 16 bytes, the serialised entry is well past the threshold. I back this with a `static_assert` against the constant itself, so raising the threshold past the smallest entry stops the build instead of quietly changing what the benchmark measures.

I pass the size as a benchmark argument rather than write a separate function for each size. `RangeMultiplier(4)` with `Range(4, 64)` yields exactly 4, 16 and 64, and the bodies read the value through `state.range(0)`. Registering both cases with the same two constants keeps their sizes paired. `ArgName("MiB")` makes the size readable in the run name. The names do change, for example to one containing `MiB:16`, so anything that matches the complete old name needs adjusting, while a filter on the function name still selects the case.

The entry can no longer live in the fixture as a single string. I could keep all three there, but that would hold 84 MiB for the whole process to save a short setup step. Each run builds its own entry with `makeEntry` before the timed loop starts instead. Building is outside the timing, and because the string already exists when `residentNow()` is read, it still counts as the caller's memory and not as extra. The description stays 16 bytes short of the nominal size, as it is today, and the cases go on counting the serialised length.

Smaller entries expose a cost that 64 MiB mostly hides. The fixture starts the cloud and registers a session, but it does not ask the log service's channel to connect. The first streamed call therefore probably pays for the connection and its handshake inside the timed loop. Spread over three 64 MiB iterations that matters little, but the first run is now the 4 MiB bare case, where it could distort the reference noticeably. The fixture therefore calls `tq::channel_ready_within` for `tq::log_service` before anything is measured.

If the channel is not ready within 30000 milliseconds, the fixture calls `std::abort`. The cloud setup helper already treats its own failures this way, on the grounds that a benchmark without its cloud cannot measure anything. The bare stub uses the library's shared log channel, so it benefits directly. The sender probably takes the same shared channel, but it is created by the first accepted log call, so a small one-time cost may remain in its first iteration.

Both cases currently finish with their own copies of the throughput and memory lines, and only the sender's case sets `entry_MiB`. Adding a ratio to both would mean another duplicated line, so one `report` function sets every figure for both. `peak_extra_MiB` and `entry_MiB` keep their names and units, the bare case gains `entry_MiB`, and `peak_extra_per_entry` is new in both. The ratio divides by the actual serialised length rather than the nominal size, in line with how the bytes processed are counted.

The memory figure has a limit worth keeping in mind. It is the growth of the resident set from a starting value, so heap memory that was freed but kept by the allocator is already in that starting value and can hide some growth. Running the sizes in rising order reduces this within a case, since a large entry never comes before a smaller one. Keeping the largest growth of the three iterations, as the loop already does, guards against iterations that merely reuse memory from an earlier one.

The block loop in the bare case keeps its shape and only reads the local `entry` instead of the fixture's. A 4 MiB entry takes 128 writes of `tq::stream_block` bytes or fewer, and the 64 MiB entry still takes 2,048, so I extend the comment that mentions only the larger count. The total size goes into a 32-bit field, and 64 MiB remains the maximum, so the cast is as safe as before.

There is no pass or fail threshold to add, because a useful limit on the ratio would need real measurements first. What should be checked is the shape of the output: six runs, three per case, each with the same counters, and `entry_MiB` just under 4, 16 and 64. The 64 MiB runs should remain comparable with the present ones, apart from the connection cost that moves out of the first bare run.

@@ -1,7 +1,8 @@
-// One 64 MiB entry streamed by the remote log sender to the local test cloud
-// on 127.0.0.1, against the same 32 KiB blocks written through a bare
-// StreamLog stub over the same kind of channel; and the sender's peak extra
-// memory beyond the caller's entry.
+// Entries of 4, 16 and 64 MiB streamed by the remote log sender to the local
+// test cloud on 127.0.0.1, against the same 32 KiB blocks written through a
+// bare StreamLog stub over the same kind of channel; and for each size the
+// peak extra memory beyond the caller's entry, also relative to the entry,
+// which shows whether it grows with the entry or is a fixed cost.
 #include "Endpoints.h"
 #include "LogSender.h"
 #include "Sessions.h"
@@ -19,21 +20,24 @@
 
 namespace {
 
-constexpr std::size_t entrySize = 64u << 20;
+constexpr std::size_t mebibyte = 1u << 20;
+
+// Each case runs from the smallest to the largest entry, four times larger at each step.
+constexpr int64_t smallestEntryMiB = 4;
+constexpr int64_t largestEntryMiB = 64;
+static_assert(smallestEntryMiB * mebibyte - 16 > tq::stream_threshold,
+              "the smallest entry must still be streamed");
 
 struct Fixture {
   std::unique_ptr<tamsel::test::TestCloud> cloud;
   uint64_t session = 0;
-  std::string entry;
 
   Fixture() {
     cloud = tamsel::bench::startCloudWithRegisteredSession(session);
-    commondata::LogEntry message;
-    // The description is 16 bytes short of 64 MiB; both cases count f.entry.size(), the serialised
-    // length, rather than entrySize.
-    message.set_description(std::string(entrySize - 16, 'w'));
-    message.set_epoch_sec(0);
-    entry = message.SerializeAsString();
+    // Connected before anything is measured: the handshake would weigh most on the smallest entry,
+    // which runs first.
+    if (!tq::channel_ready_within(tq::log_service, 30000))
+      std::abort();
   }
 };
 
@@ -42,8 +46,27 @@
   return f;
 }
 
+// The serialised entry of one run. The description is 16 bytes short of the size asked for; both
+// cases count the serialised length rather than that size.
+std::string makeEntry(int64_t sizeMiB) {
+  commondata::LogEntry message;
+  message.set_description(std::string(std::size_t(sizeMiB) * mebibyte - 16, 'w'));
+  message.set_epoch_sec(0);
+  return message.SerializeAsString();
+}
+
+// The figures of one run, the same for both cases so that they compare size by size.
+void report(benchmark::State &state, std::size_t entryBytes, long long extra) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entryBytes));
+  state.counters["entry_MiB"] = double(entryBytes) / double(mebibyte);
+  state.counters["peak_extra_MiB"] = double(extra) / double(mebibyte);
+  // About the same at every size: the extra memory grows with the entry. Falling: a fixed cost.
+  state.counters["peak_extra_per_entry"] = double(extra) / double(entryBytes);
+}
+
 void BM_ReferenceBareStreamLog(benchmark::State &state) {
   Fixture &f = fixture();
+  const std::string entry = makeEntry(state.range(0));
   std::string token;
   // The callback copies the token text into the std::string passed as user data.
   tq_session_token(
@@ -61,11 +84,11 @@
     auto writer = stub->StreamLog(context.get(), &response);
     logprotocol::LogBlock block;
     // Set once before the loop, so every block carries the total size.
-    block.set_total_size(static_cast<int32_t>(f.entry.size()));
-    // Chunks of tq::stream_block bytes with a shorter last one: 64 MiB in 32 KiB blocks is 2,048
-    // writes; a failed Write shows up only at Finish.
-    for (std::size_t at = 0; at < f.entry.size(); at += tq::stream_block) {
-      block.set_chunk(f.entry.data() + at, std::min(tq::stream_block, f.entry.size() - at));
+    block.set_total_size(static_cast<int32_t>(entry.size()));
+    // Chunks of tq::stream_block bytes with a shorter last one: in 32 KiB blocks 4 MiB is 128
+    // writes and 64 MiB is 2,048; a failed Write shows up only at Finish.
+    for (std::size_t at = 0; at < entry.size(); at += tq::stream_block) {
+      block.set_chunk(entry.data() + at, std::min(tq::stream_block, entry.size() - at));
       writer->Write(block);
     }
     writer->WritesDone();
@@ -73,31 +96,42 @@
       state.SkipWithError("bare StreamLog failed");
     extra = std::max(extra, benchmemory::residentPeak() - before);
   }
-  state.counters["peak_extra_MiB"] = double(extra) / double(1 << 20);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.entry.size()));
+  report(state, entry.size(), extra);
 }
 
 void BM_TqLogBinStreamed(benchmark::State &state) {
   Fixture &f = fixture();
+  const std::string entry = makeEntry(state.range(0));
   long long extra = 0;
   for (auto _ : state) {
     benchmemory::resetPeak();
     const long long before = benchmemory::residentNow();
     // Flushing after queuing puts the actual send inside the timing, not just the enqueue.
-    if (tq_log_bin(f.session, TQ_LOG_ERROR, f.entry.data(), f.entry.size()) != TQ_SUCCESS ||
+    if (tq_log_bin(f.session, TQ_LOG_ERROR, entry.data(), entry.size()) != TQ_SUCCESS ||
         tq_log_flush(f.session) != TQ_SUCCESS)
       state.SkipWithError("tq_log_bin failed");
     // The largest growth over the three iterations is kept, as in the bare case.
     extra = std::max(extra, benchmemory::residentPeak() - before);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.entry.size()));
-  state.counters["peak_extra_MiB"] = double(extra) / double(1 << 20);
-  state.counters["entry_MiB"] = double(f.entry.size()) / double(1 << 20);
+  report(state, entry.size(), extra);
 }
 
-// Wall-clock time, so work done outside the measuring thread is counted.
-BENCHMARK(BM_ReferenceBareStreamLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TqLogBinStreamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Wall-clock time, so work done outside the measuring thread is counted. The sizes rise within a
+// case, so that heap memory kept after a larger entry does not hide the growth of a smaller one.
+BENCHMARK(BM_ReferenceBareStreamLog)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(smallestEntryMiB, largestEntryMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_TqLogBinStreamed)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(smallestEntryMiB, largestEntryMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
